The printer extraction tests do not check which reduction a coupon, its items, the day's analytic summary or an item summary belongs to once several printers have reductions on several days. Rows staged under the wrong printer or day could therefore go unnoticed, although that parentage decides where they belong in the declaration. Please cover both profiles with two printers and two days, including a day whose only coupon is cancelled. Expected values should name the printer and reduction in readable form instead of generated ids. The existing item summary checks must stay as strict as they are.

The printer extraction stages a tree, and each row refers to its parent through ID_PAI. Two rows can therefore have perfectly correct amounts and still be wrong, because they hang from another printer's reduction or from another day. What I want to pin down is this link, at every level, with more than one candidate parent available at each step.

In resumoDosItens() the present code builds a hash from the ID of each REG_C420 row to its COD_TOT_PAR, and then prefixes every REG_C425 row with the code found through ID_PAI. The expected texts look like "N1|1|4|1|31|0|0", which name the totaliser and nothing above it. That is enough while there is one reduction. It stops being enough as soon as two reductions both have an N1 totaliser.

Take a concrete case with two reductions, CRZ 7 on printer S1 and CRZ 3 on printer S2, each with an N1 line and one unit of product 1 sold. With the existing mapping, both C425 rows start with "N1|1|1", whichever reduction they belong to. If the two rows swapped parents, the prefix would not change at all. With the full path, the first row reads "S1|7|N1|1|1|10" and the second "S2|3|N1|1|1|20", so a swap changes the text and the comparison fails.

The need is therefore a way to write the path of a row, not just its immediate parent. I split it into two small functions next to Campos(). TextoPorId() takes rows and their texts and returns a hash from ID to text. CamposComPai() flattens the chosen columns as Campos() does and puts the parent's text in front. Because the output of CamposComPai() can be passed back to TextoPorId(), the same pair works for any depth.

The alternative is to compare ID_PAI with literal numbers. That is short with one reduction, but with several printers, days and coupons the numbers say nothing to the reader and depend on the order in which the rows are staged. Another option is to repeat the inline hash in every new test, which means one loop per level. Two shared functions are easier to read and keep resumoDosItens() on the same path as the new tests.

There is one detail in the lookup that I want to improve. The inline version calls totalizador.value() without a default, so a row whose parent does not exist would get an empty prefix, such as "|1|1|1|5". CamposComPai() supplies "?" as the default, so the same row reads "?|1|1|1|5". Both fail against a correct expectation, but the second says at once that the parent is missing and not merely blank.

For resumoDosItens() nothing else may change. The columns remain COD_ITEM, QTD, UNID, VL_ITEM, VL_PIS and VL_COFINS in the same order, the rows keep the order in which Linhas() returns them, and the expected list below is untouched. I do not sort there, because the order of the rows is part of what that comparison checks today, and sorting would loosen it.

The data for the new cases go into one helper, DuasImpressoras(), because both profiles should look at the same ERP. It creates printers S1 and S2 with one reduction each on kDia and on the following day. The CRZ values are 7 and 8 for S1 and 3 and 4 for S2, so the CRZ alone tells the four reductions apart in a failure message.

All the sales use product 1 with CST "00", CFOP "5102" and rate 18. This is deliberate: nothing but the printer and the day separates the sums, so a summary that ignores either of them merges amounts. The coupon values are 10, 20, 40, 80 and 160, which means that any wrong total can be traced back to the exact coupons in it. For example, the C490 line of CRZ 7 must be 90, from 10 and 80; a value of 130 would mean that the next day's 40 is mixed in.

The reduction with CRZ 4 covers the edge case of a day whose only coupon is cancelled. In profile A that coupon must still appear under its reduction, as "S2|4|9|02|" with no value, while C470 and C490 have no row for it. In profile B the reduction carries only a CANCELAMENTOS total, so it has a Can-T line and no item summary. An implementation that attached the cancelled sale to a neighbouring reduction would show 160 somewhere it does not belong.

In profile A the test first compares the reductions with "S1|7", "S1|8", "S2|3" and "S2|4". Checking this level before using it as a prefix matters, because otherwise an error there would show up as a confusing failure further down. Then it compares the coupons, the items through the coupon's path, and the C490 lines. It also requires the error list to be empty, since product 1 is probably registered by init(), and a coupon without a VENDAS row should not be reported as an error.

In profile B the test goes from the reductions to the totalisers and from there to C425. Reduction 7 has both N1 and F1, with 10 and 80 of product 1 respectively, so the path must separate two totalisers within one reduction as well as the same totaliser across reductions. That is exactly the combination that the code of the totaliser alone cannot express.

I sort the new lists below the reductions before comparing them. The purpose of these cases is the parentage, and the order in which rows of different reductions are staged in one table is not something I want them to fix. The reductions themselves are compared unsorted, because they should come out by printer and then by CRZ. Sorting loses no row and hides no duplicate, so the comparison remains exact about contents.

No production code or header has to change, only the private slots and helpers of the test class. The statements I rely on, such as cancelled coupons being staged without items and a CST "00" of product 1 becoming "000", should agree with what the other cases in this suite expect, which is worth checking when the tests are run. The opening comment of the file should also mention CamposComPai(), since it introduces the reader to Linhas() and Campos() and the new tests depend on the prefix.

@@ -2,7 +2,8 @@
  * Fills a fresh test ERP for every case, runs the printer extraction and compares the staged rows
  * with literal text. Small helpers insert one ERP row each; Run() opens the period and returns a
  * generator on which Ecf().GravaREG_C400() walks the tree from the terminals down. Linhas() then
- * reads a staging table and Campos() flattens the chosen columns into one string per row. The ERP
+ * reads a staging table and Campos() flattens the chosen columns into one string per row;
+ * CamposComPai() does the same and puts the text of the parent row in front. The ERP
  * data must be inserted before the extraction starts, and the folder and database must outlive the
  * run. The last test goes through Executa() instead and compares the lines of the written file.
  */
@@ -40,6 +41,8 @@
     void itensDoCupom();
     void resumoDoDia();
     void perfilB();
+    void arvorePerfilA();
+    void arvorePerfilB();
     void execucoesNaoCrescem();
     void arquivoInteiro_data();
     void arquivoInteiro();
@@ -55,6 +58,8 @@
               const QVariant &unidade = "UN");
     void VendItem(int venda, int produto, const QVariant &cst, const QVariant &cfop, const QVariant &aliquota);
     void Produto(int codigo, const QVariant &tipo, const QVariant &origem, const QString &unidade = "UN");
+    // The ERP of the two arvorePerfil tests: two printers with reductions on two days.
+    void DuasImpressoras();
     std::unique_ptr<TGeracaoSped> Run(QChar perfil = u'A');
     QList<QVariantMap> Linhas(TGeracaoSped &run, const QString &tabela);
     TOpcoesGeracao Opcoes(QChar perfil) const;
@@ -88,6 +93,29 @@
         }
         r << c.join(u'|');
     }
+    return r;
+}
+
+// Maps the ID of each row to the text at the same position, so that child rows can name their
+// parent by something readable instead of a generated id.
+QHash<qint64, QString> TextoPorId(const QList<QVariantMap> &linhas, const QStringList &textos)
+{
+    QHash<qint64, QString> r;
+    for (int i = 0; i < linhas.size(); ++i)
+        r.insert(linhas.at(i).value("ID").toLongLong(), textos.value(i));
+    return r;
+}
+
+// As Campos(), with the parent's text in front of each row. The result can be given to
+// TextoPorId() in turn, which makes the texts of the next level whole paths. A row whose parent
+// does not exist starts with "?".
+QStringList CamposComPai(const QList<QVariantMap> &linhas, const QHash<qint64, QString> &pais,
+                         const QStringList &colunas)
+{
+    const QStringList campos = Campos(linhas, colunas);
+    QStringList r;
+    for (int i = 0; i < linhas.size(); ++i)
+        r << pais.value(linhas.at(i).value("ID_PAI").toLongLong(), "?") + u'|' + campos.at(i);
     return r;
 }
 } // namespace
@@ -191,6 +219,31 @@
                                           {"ORIGEM_MERCADORIA", origem}});
 }
 
+// Four reductions, told apart by their CRZ: 7 and 8 on S1, 3 and 4 on S2. Every sale has product 1
+// with the same CST, CFOP and rate, so only the printer and the day keep the sums apart. Each
+// value is twice the one before it, so a wrong sum tells which coupons are in it.
+void TstEcf::DuasImpressoras()
+{
+    const QDate seguinte = kDia.addDays(1);
+    Terminal(1, "ECF-A", "S1", "001");
+    Terminal(2, "ECF-B", "S2", "002");
+    Reducao(1, "S1", kDia, 7, {{"ICMS_NT", 10.0}, {"ICMS_ST", 80.0}});
+    Reducao(2, "S1", seguinte, 8, {{"ICMS_NT", 40.0}});
+    Reducao(3, "S2", kDia, 3, {{"ICMS_NT", 20.0}});
+    Reducao(4, "S2", seguinte, 4, {{"CANCELAMENTOS", 160.0}});
+    auto vende = [&](int venda, const QString &serie, const QDate &data, int coo, const QString &situacao,
+                     double valor, const QString &tpTrib) {
+        Cupom(venda, serie, data, coo, situacao, valor);
+        Item(venda, 1, 1.0, valor, tpTrib);
+        VendItem(venda, 1, "00", "5102", 18.0);
+    };
+    vende(11, "S1", kDia, 1, "00", 10.0, "N1");
+    vende(12, "S2", kDia, 5, "00", 20.0, "N1");
+    vende(13, "S1", seguinte, 2, "00", 40.0, "N1");
+    vende(14, "S1", kDia, 4, "00", 80.0, "F1");
+    vende(15, "S2", seguinte, 9, "02", 160.0, "N1"); // cancelled, the only one of its reduction
+}
+
 TOpcoesGeracao TstEcf::Opcoes(QChar perfil) const
 {
     TOpcoesGeracao op;
@@ -394,15 +447,10 @@
     auto run = Run(u'B');
     run->Ecf().GravaREG_C400();
 
-    // Maps each C420 id to its code, so that the expected text names the parent totaliser rather
-    // than a generated id.
-    QHash<qint64, QString> totalizador;
-    for (const auto &l : Linhas(*run, "REG_C420"))
-        totalizador.insert(l.value("ID").toLongLong(), l.value("COD_TOT_PAR").toString());
-    QStringList c425;
-    for (const auto &l : Linhas(*run, "REG_C425"))
-        c425 << totalizador.value(l.value("ID_PAI").toLongLong()) + u'|'
-                    + Campos({l}, {"COD_ITEM", "QTD", "UNID", "VL_ITEM", "VL_PIS", "VL_COFINS"}).first();
+    // The expected text names the parent totaliser by its code rather than by a generated id.
+    const auto c420 = Linhas(*run, "REG_C420");
+    const QStringList c425 = CamposComPai(Linhas(*run, "REG_C425"), TextoPorId(c420, Campos(c420, {"COD_TOT_PAR"})),
+                                          {"COD_ITEM", "QTD", "UNID", "VL_ITEM", "VL_PIS", "VL_COFINS"});
     // units: UN (product 1's) 1, KG 2, HR (product 2's) 3
     QCOMPARE(c425, (QStringList{"N1|1|1|2|5|0|0", "N1|1|4|1|31|0|0", "N1|2|1|1|3|0|0", "N1|99|1|1|1|0|0",
                                 "F1|3|1|1|7|0|0"}));
@@ -623,6 +671,59 @@
     // The log shows that the card step is not even entered, which an empty table alone would not
     // prove.
     QCOMPARE(m_retorno.log.count("- entrou GravaREG_1600"), 0);
+}
+
+// Coupons, items and the day's summary must hang from the reduction of their own printer and day.
+// The lists below the reductions are sorted, as the order between reductions is not the point.
+void TstEcf::arvorePerfilA()
+{
+    DuasImpressoras();
+    auto run = Run();
+    run->Ecf().GravaREG_C400();
+    const auto c400 = Linhas(*run, "REG_C400");
+    const auto c405 = Linhas(*run, "REG_C405");
+    const QStringList reducoes = CamposComPai(c405, TextoPorId(c400, Campos(c400, {"ECF_FAB"})), {"CRZ"});
+    QCOMPARE(reducoes, (QStringList{"S1|7", "S1|8", "S2|3", "S2|4"}));
+    const auto reducao = TextoPorId(c405, reducoes);
+
+    const auto c460 = Linhas(*run, "REG_C460");
+    QStringList documentos = CamposComPai(c460, reducao, {"NUM_DOC", "COD_SIT", "VL_DOC"});
+    documentos.sort();
+    QCOMPARE(documentos, (QStringList{"S1|7|1|00|10", "S1|7|4|00|80", "S1|8|2|00|40", "S2|3|5|00|20", "S2|4|9|02|"}));
+    // printer, CRZ and COO, then the item
+    const auto cupom = TextoPorId(c460, CamposComPai(c460, reducao, {"NUM_DOC"}));
+    QStringList c470 = CamposComPai(Linhas(*run, "REG_C470"), cupom, {"COD_ITEM", "VL_ITEM"});
+    c470.sort();
+    QCOMPARE(c470, (QStringList{"S1|7|1|1|10", "S1|7|4|1|80", "S1|8|2|1|40", "S2|3|5|1|20"}));
+    // CRZ 7 adds up its two coupons; CRZ 4 has only the cancelled one and so no line.
+    QStringList c490 = CamposComPai(Linhas(*run, "REG_C490"), reducao, {"CST_ICMS", "CFOP", "VL_OPR"});
+    c490.sort();
+    QCOMPARE(c490, (QStringList{"S1|7|000|5102|90", "S1|8|000|5102|40", "S2|3|000|5102|20"}));
+    QVERIFY(m_retorno.erros.isEmpty());
+}
+
+// The same ERP in profile B: the totaliser N1 exists in three reductions, and each must summarise
+// the items of its own printer and day.
+void TstEcf::arvorePerfilB()
+{
+    DuasImpressoras();
+    auto run = Run(u'B');
+    run->Ecf().GravaREG_C400();
+    const auto c400 = Linhas(*run, "REG_C400");
+    const auto c405 = Linhas(*run, "REG_C405");
+    const QStringList reducoes = CamposComPai(c405, TextoPorId(c400, Campos(c400, {"ECF_FAB"})), {"CRZ"});
+    QCOMPARE(reducoes, (QStringList{"S1|7", "S1|8", "S2|3", "S2|4"}));
+
+    const auto c420 = Linhas(*run, "REG_C420");
+    QStringList totais = CamposComPai(c420, TextoPorId(c405, reducoes), {"COD_TOT_PAR"});
+    // Taken before the sort, while the texts are still in the order of the rows.
+    const auto totalizador = TextoPorId(c420, totais);
+    totais.sort();
+    QCOMPARE(totais, (QStringList{"S1|7|F1", "S1|7|N1", "S1|8|N1", "S2|3|N1", "S2|4|Can-T"}));
+    QStringList c425 = CamposComPai(Linhas(*run, "REG_C425"), totalizador, {"COD_ITEM", "QTD", "VL_ITEM"});
+    c425.sort();
+    QCOMPARE(c425, (QStringList{"S1|7|F1|1|1|80", "S1|7|N1|1|1|10", "S1|8|N1|1|1|40", "S2|3|N1|1|1|20"}));
+    QVERIFY(m_retorno.erros.isEmpty());
 }
 
 // The number of statements sent to the ERP must not depend on the number of coupons. A query
